When a store, recall, upload or similar exchange with the processor starts, the level poll stops and the meters and limiter lamps go to 0. A poll sent just before that can still be answered while the exchange runs, and its levels are then put back on the meters. With the poll stopped, they stand there as if live. A level reply that arrives during such an exchange should leave the meters and lamps as they are. It must still count as a valid reply, and meters must keep following the replies during a preset file's transfer.

`OnLevelReply` makes one decision before it touches the window: it decodes the payload and returns false when `DecodeLevels` gives nothing. Every payload that decodes goes straight on to `setAll`, which writes the positions to the named controls. Nothing between the two asks whether the session currently wants levels on the meters at all.

That matters because of how the preset exchanges begin. `StopLevelPoll` stops the poll and sets every meter to 0, and the exchange's own request is given after that. The link has one frame in flight at a time, so a `CMD_LEVELS` request may already be out, or be queued ahead of the new request. Its answer then arrives after the reset. A frame that was written more than once can even bring more than one such answer.

The result is a display that looks live and is not. Suppose the late reply decodes to position 7 for In A. The reset has just set `pbLevelInA` to 0, and the present lines set it to 7 again. No further poll goes out until the exchange ends, so the 7 probably stays there for the whole exchange. For an upload of every stored preset that can be a long time. With the new check, `IsExchangeRunning()` is true and the file-load step is, say, 0, so `ShowsLevels` gives false, the function returns before `setAll` exists, and `pbLevelInA` stays at 0.

The obvious short condition, holding back the levels whenever `IsExchangeRunning()` is true, would be too broad. That accessor also answers true for a preset file's transfer, and this transfer is meant to end with a level reply. The receive dispatch ends it when `OnLevelReply` returns true, `FileLoadStep` is 12 and only `CMD_LEVELS` frames are waiting. Level replies are therefore ordinary traffic in that step, and today they move the meters. I keep that by letting `ShowsLevels` answer true at step 12 as well. The number gets a name, `FileAwaitsLevels`, with a comment on what it stands for, because a bare 12 in the condition would explain nothing.

The return value needs the same care. False means that the payload is no level reply, and a late reply is a perfectly good one. So I return true for a reply that is not shown, and I place the check after the decoding, not before it. A payload of 18 bytes is still refused with false while an exchange runs, because `DecodeLevels` needs 19. A whole payload still gives true, so the dispatch gets the same answer as now in both cases.

I considered calling `ResetLevelMeters` again when a late reply arrives. It would also end with zeros, but it would write every control once more for a reply that should have no effect. I also considered removing the waiting poll from the send queue when an exchange starts. That would not help with a request that is already written, whose answer comes regardless. Deciding at the point where the levels would be shown covers both the written and the queued request, and however many answers they bring.

The check needs no new state. `IsExchangeRunning` and `GetFileLoadStep` are public and const, so the rule fits in a small function beside the other helpers, taking the session by const reference. A separate flag set by the reset and cleared by the next poll would have to follow every path on which an exchange ends or fails. The session already keeps that knowledge, so the meters follow the replies again as soon as no exchange is running.

One edge remains to be checked. If some path marks an exchange as running without first calling `StopLevelPoll`, a reply in that interval leaves the meters at their last positions instead of at 0. The channel copy announced through `ExpectReload` is the place to look. I expect the reload that follows to reset them, and the interval lasts only until the acknowledgement, so I accept that. The reset itself does not change; it only gets a comment saying that the zeros last while an exchange runs.

A test should start a store or recall on a connected session, deliver a level reply with non-zero levels before the exchange is done, and expect the meters to stay at 0 and the exchange to continue. A second test should deliver the same reply once the exchange has ended and expect the positions to appear. A third should cover the file transfer: at step 12 the reply moves the meters and still lets the transfer finish. A short payload during an exchange should still be refused.

@@ -1,4 +1,9 @@
 // The level poll and the meters and limiter lamps of the channel, Gain and compressor pages.
+//
+// A preset exchange stops the poll and sets every meter and lamp to 0 when it starts. A poll given
+// before that may still be answered while the exchange runs. Such a late reply is a valid one, but
+// its levels are not shown: with the poll stopped they would stand on the meters as if they were
+// live until the exchange ends.
 
 #include "mainwindow/DeviceSession.h"
 
@@ -20,12 +25,25 @@
 constexpr Names OutputResetMeters = {"pbLevel", "pbLevelBackup", "pbLevelComp",
                                      "pbLimit", "pbLimitBackup", "pbLimitComp"};
 
+// The file-load step in which a preset file's transfer waits for the level reply that ends it.
+constexpr int FileAwaitsLevels = 12;
+
 // "pbLevel" and channel 0 give "pbLevelInA"; channel 5 gives "pbLevelOut4".
 QString Named(const char *prefix, int ch)
 {
     const QString suffix = ch < InputCount ? QStringLiteral("In") + QLatin1Char(ch == 0 ? 'A' : 'B')
                                            : QStringLiteral("Out") + QString::number(ch - 1);
     return QString::fromLatin1(prefix) + suffix;
+}
+
+// Whether the levels of a reply that arrives now belong on the meters: not while an exchange runs,
+// whose start has set them to 0. A preset file's transfer counts as an exchange too, but level
+// replies are part of it, so the meters go on following them.
+bool ShowsLevels(const DeviceSession &session)
+{
+    if (!session.IsExchangeRunning())
+        return true;
+    return session.GetFileLoadStep() == FileAwaitsLevels;
 }
 
 }  // namespace
@@ -40,6 +58,9 @@
     const std::optional<LevelDisplay> levels = DecodeLevels(payload);
     if (!levels)
         return false;
+    // The late answer to a poll given before the exchange: a whole reply, but not one to show.
+    if (!ShowsLevels(*this))
+        return true;
     // Sets each named control of the channel; false when one is missing.
     auto setAll = [this](Names prefixes, int ch, int value) {
         for (const char *prefix : prefixes)
@@ -71,6 +92,7 @@
     return true;
 }
 
+// While an exchange runs, OnLevelReply leaves the zeros set here alone (see ShowsLevels).
 void DeviceSession::ResetLevelMeters()
 {
     for (int ch = 0; ch < LevelChannels; ++ch)
